The template parser tests leave two declared behaviours unchecked. No test marks a template as UTF-8, so the global letter mode is tried only on ASCII text. No test looks at whether a template needs the relative directory, goes beyond the entry, converts parts of the name or uses columns.

A run chooses its way from those needs, so a wrong answer would go unnoticed. Please cover small and capital letters of several scripts, malformed bytes, the shell prefix and text used as written. Also cover which needs each kind of macro declares. Existing checks stay as they are.

The table helper ExpectPieces builds a TemplateRules from each ParseCase and copies only caseMode and unixPaths into it. The rules also have a utf8 flag, which defaults to false and decides whether letters of every script convert or just the ASCII ones. Since ParseCase has no member for it, no row can ask for it. The shell prefix loop has the same gap: it sets caseMode, unixPaths and columnOrigin, and leaves utf8 at its default.

The second gap concerns what a parsed template says it needs. CommandTemplate::Needs returns a TemplateNeeds with six flags: status, relativeDirectory, extendedAttributes, beyondTheEntry, convertedParts and columns. The last checks of the file ask only UsesStatus and UsesExtendedAttributes, so they reach two of the six. The header says that a run chooses its way once from these needs, before the first target. A flag that is wrongly false would therefore probably affect every target of the run.

For UTF-8 I extend the existing table instead of writing a separate harness. ParseCase gets a utf8 member at its end with a default of false, and ExpectPieces copies it into the rules. Every row already written keeps its meaning, because aggregate initialization fills the missing member from its default. New rows also inherit the checks on verbatim and limited without repeating them.

Take the text "\xC3\xA9t %f" with kUpper. In the present table it can only run with utf8 false, where the two bytes of the small e acute stay and just the t becomes T. I keep exactly that as one row, because it fixes the behaviour outside UTF-8. With utf8 true, the first row shows the same two bytes becoming \xC3\x89, together with the capital T.

One accented Latin letter would not say much about letters of every script. An implementation that handled only the Latin-1 range would pass such a row. I therefore add a Cyrillic letter and a Greek one, and I run the text in both directions. Greek omega is useful because its lead byte changes as well, from \xCF to \xCE. Code that adjusted just the last byte of a sequence would fail there.

Malformed input has a declared answer too: a byte that belongs to no well-formed sequence is kept and is not a letter. The row "x\xFFy \xC3\xA9 %f" places \xFF between two ASCII letters and expects "X\xFFY" followed by the capital e acute. \xFF cannot occur in valid UTF-8, so the row does not depend on how a decoder treats a truncated sequence. It also shows that conversion continues after the bad byte.

Two further rows combine UTF-8 with rules that act on the same literal run. In "\xC3\xA9 %u%% \xC3\xA9" the modifier letter before the double percent sign has to stay small, while the letters on both sides become capitals. In the other row a backslash between two non-ASCII letters becomes a slash, and the variable after it carries both u and x. I also keep a row with kKeep, so that utf8 alone is shown to change no letters.

The shell prefix deserves its own row because its length is counted in bytes. With the text "\xC3\x89 \xC3\x89 %f" and a prefix of 3, the prefix is the two-byte capital plus the blank. The loop uses kLower, so verbatim must still hold the capital, and the first piece must hold the small letter \xC3\xA9 and a blank. If conversion leaked into the prefix, or the cut counted letters instead of bytes, this row would show it.

A text used as written must not convert in UTF-8 either. I check this inside the new UTF-8 test with expandMacros cleared, caseMode set to kUpper and utf8 set. The input "\xC3\xA9t %f" must come back unchanged in verbatim. It contains an ASCII letter as well as a non-ASCII one, so either kind of conversion would make the comparison fail.

For the needs, I considered adding one boolean column per flag. Six unnamed booleans per row are hard to read, and a swapped pair is easy to miss. The file already turns pieces into short text through Describe, so I add an overload that writes the set flags of a TemplateNeeds as words. A row for "%r" then says "relative". Each comparison covers all six flags, so an unexpected extra need fails as clearly as a missing one.

The expected words follow the comments in the header. Attributes count as beyond the entry, so "%E" gives "attributes beyond", while "%T" gives just "status". Captures, variables, counters and an unclosed name give "beyond". The codes r and R are parts of the name, but they alone among those parts also need the relative directory. That is why they have their own rows, apart from the row with the other seven path codes, which needs nothing.

The converted flag needs some care, since a template can meet letter conversion in two ways. A modifier on the macro, as in "%uf", sets it, and so do l and m. The x modifier is not a letter modifier, so "%xf" needs nothing. The global letter mode is not recorded on a path piece, so "echo %f" under kUpper needs nothing as well. For columns, "%20X" sets the flag, but "%0X" does not, because column 0 leaves no piece behind.

I add two combined templates, because rows with a single macro cannot show whether flags accumulate. "%r%20%B" must give "status relative columns", and the last row sets all six. The loop also compares UsesRelativeDirectory with the matching flag, since that accessor could drift from Needs. Macros inside the shell prefix must declare nothing, so "%r%20%E %f" with a prefix of 7 must describe as empty.

The check on the "A=%f\\%T" setting gets the same treatment. At present it asks UsesStatus, and I keep that line and add that its whole Needs is empty. The asWritten template in the same test gets the same assertion. All of this stays within the tests: the parser is not touched, and each expectation rests on a documented rule. What remains is to run the suite, since a failing row would point to a difference between the parser and its header.

@@ -67,16 +67,36 @@
   return text;
 }
 
+/// The needs that are set, by short names with a blank between; empty for
+/// none.
+std::string Describe(const TemplateNeeds& needs) {
+  std::string text;
+  const auto add = [&text](bool needed, const char* name) {
+    if (!needed) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(needs.status, "status");
+  add(needs.relativeDirectory, "relative");
+  add(needs.extendedAttributes, "attributes");
+  add(needs.beyondTheEntry, "beyond");
+  add(needs.convertedParts, "converted");
+  add(needs.columns, "columns");
+  return text;
+}
+
 struct ParseCase {
   const char* text;
   std::string pieces;
   LetterMode caseMode = LetterMode::kKeep;
   bool unixPaths = false;
+  bool utf8 = false;
 };
 
 void ExpectPieces(const ParseCase& c) {
   TemplateRules rules;
   rules.caseMode = c.caseMode;
+  rules.utf8 = c.utf8;
   rules.unixPaths = c.unixPaths;
   const CommandTemplate parsed = ParseTemplate(c.text, 0, rules);
   EXPECT_EQ(parsed.verbatim, "") << c.text;
@@ -150,6 +170,33 @@
   for (const ParseCase& c : cases) ExpectPieces(c);
 }
 
+TEST(ParseTemplateTest, GlobalLetterModeConvertsEveryScriptInUtf8) {
+  const ParseCase cases[] = {
+      // Small and capital: e acute C3 A9 and C3 89, Cyrillic zhe D0 B6 and
+      // D0 96, Greek omega CF 89 and CE A9.
+      {"\xC3\xA9t \xD0\xB6 \xCF\x89 %f", "\"\xC3\x89T \xD0\x96 \xCE\xA9 \" + path:f", LetterMode::kUpper, false, true},
+      {"\xC3\x89T \xD0\x96 \xCE\xA9 %f", "\"\xC3\xA9t \xD0\xB6 \xCF\x89 \" + path:f", LetterMode::kLower, false, true},
+      // Without UTF-8 only the ASCII letters convert.
+      {"\xC3\xA9t %f", "\"\xC3\xA9T \" + path:f", LetterMode::kUpper},
+      // UTF-8 alone converts nothing.
+      {"\xC3\xA9 \xC3\x89", "\"\xC3\xA9 \xC3\x89\"", LetterMode::kKeep, false, true},
+      // A byte of no well-formed sequence stays; the letters around convert.
+      {"x\xFFy \xC3\xA9 %f", "\"X\xFFY \xC3\x89 \" + path:f", LetterMode::kUpper, false, true},
+      // The text of %% keeps its letters here too.
+      {"\xC3\xA9 %u%% \xC3\xA9", "\"\xC3\x89 %u% \xC3\x89\"", LetterMode::kUpper, false, true},
+      // Together with -u.
+      {"\xC3\xA9\\\xD0\xB6 %(A)", "\"\xC3\x89/\xD0\x96 \" + env:A/ux", LetterMode::kUpper, true, true},
+  };
+  for (const ParseCase& c : cases) ExpectPieces(c);
+
+  // A text used as written converts no letter of any script.
+  TemplateRules asWritten;
+  asWritten.expandMacros = false;
+  asWritten.caseMode = LetterMode::kUpper;
+  asWritten.utf8 = true;
+  EXPECT_EQ(ParseTemplate("\xC3\xA9t %f", 0, asWritten).verbatim, "\xC3\xA9t %f");
+}
+
 TEST(ParseTemplateTest, ShellPrefixStaysVerbatim) {
   struct Case {
     const char* text;
@@ -157,6 +204,7 @@
     bool unixPaths;
     const char* verbatim;
     std::string pieces;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"sh -c ECHO %f", 6, false, "sh -c ", "\"echo \" + path:f"},
@@ -164,10 +212,13 @@
       {"A%fB\\ c", 5, false, "A%fB\\", "\" c\""},
       {"A%fB\\ c", 5, true, "A%fB/", "\" c\""},
       {"ab", 10, false, "ab", ""},
+      // The prefix is counted in bytes; its capital E acute stays one.
+      {"\xC3\x89 \xC3\x89 %f", 3, false, "\xC3\x89 ", "\"\xC3\xA9 \" + path:f", true},
   };
   for (const Case& c : cases) {
     TemplateRules rules;
     rules.caseMode = LetterMode::kLower;
+    rules.utf8 = c.utf8;
     rules.unixPaths = c.unixPaths;
     rules.columnOrigin = c.prefix;
     const CommandTemplate parsed = ParseTemplate(c.text, c.prefix, rules);
@@ -195,6 +246,10 @@
   EXPECT_TRUE(setting.pieces.empty());
   EXPECT_FALSE(setting.limited);
   EXPECT_FALSE(setting.UsesStatus());
+
+  // Neither needs anything of a target, whatever macros the text shows.
+  EXPECT_EQ(Describe(asWritten.Needs()), "");
+  EXPECT_EQ(Describe(setting.Needs()), "");
 }
 
 TEST(ParseTemplateTest, TellsWhetherTheEntrysStatusOrAttributesAreNeeded) {
@@ -233,4 +288,54 @@
   EXPECT_FALSE(ParseTemplate("%T %E", 0, asWritten).UsesExtendedAttributes());
 }
 
+TEST(ParseTemplateTest, DeclaresAllItsNeedsOfATarget) {
+  struct Case {
+    const char* text;
+    std::string needs;
+    LetterMode caseMode = LetterMode::kKeep;
+  };
+  const Case cases[] = {
+      // Text and most parts of the name need nothing more.
+      {"", ""},
+      {"echo %% %q", ""},
+      {"%d%p%P%n%e%f%F", ""},
+      {"%r", "relative"},
+      {"%R", "relative"},
+      {"%T", "status"},
+      {"%B", "status"},
+      // Attributes lie beyond the entry as well.
+      {"%E", "attributes beyond"},
+      {"%E*", "attributes beyond"},
+      {"%L", "attributes beyond"},
+      {"%w", "beyond"},
+      {"%(ABC)", "beyond"},
+      {"%##", "beyond"},
+      {"echo %(ABC", "beyond"},
+      // The letter modifiers convert a part of the name; x does not, and the
+      // global letter mode is no modifier.
+      {"%lP", "converted"},
+      {"%mn", "converted"},
+      {"%uf", "converted"},
+      {"%ur", "relative converted"},
+      {"%xf", ""},
+      {"echo %f", "", LetterMode::kUpper},
+      // Column 0 is nothing.
+      {"%20X", "columns"},
+      {"%0X", ""},
+      // The needs of all pieces add up.
+      {"%r%20%B", "status relative columns"},
+      {"%T %R %L %w %uf%40|", "status relative attributes beyond converted columns"},
+  };
+  for (const Case& c : cases) {
+    TemplateRules rules;
+    rules.caseMode = c.caseMode;
+    const CommandTemplate parsed = ParseTemplate(c.text, 0, rules);
+    const TemplateNeeds needs = parsed.Needs();
+    EXPECT_EQ(Describe(needs), c.needs) << c.text;
+    EXPECT_EQ(parsed.UsesRelativeDirectory(), needs.relativeDirectory) << c.text;
+  }
+  // Macros in the shell prefix need nothing.
+  EXPECT_EQ(Describe(ParseTemplate("%r%20%E %f", 7, TemplateRules{}).Needs()), "");
+}
+
 }  // namespace
